The model half of the hidden-text test can pass without examining the text it is about. A hidden word missing from the paper raises no failure, a word in the story is judged by its first character alone, and a word in a text box can be judged by the run that holds the box. The test should judge the runs that hold each hidden word, and fail when none does.

`expectHiddenInModel` looks for each entry of `kHidden` in the story text and in the XML that atoms keep, and calls `check` on whatever it finds. Nothing records whether `check` ran. If `HIDDENPARA` is lost while the paper is built, `indexOf` gives -1, `runsHolding` visits nothing, and the word passes. A print check that only asks for the word's absence would pass as well, so the loss of a question's text would look like successful hiding.

The search also picks the wrong properties in two cases. In the story it reads the `rp` of the atom at `at`, the word's first character, so a word divided over two runs passes even when the second run sets `w:vanish` off. In kept XML, `runsHolding` tests `innerText()` of a `w:r`, which joins the text of every descendant, and returns at the first match. When a run holds a text box, that match is the outer run, and its text even includes the `mc:Fallback` that the function otherwise skips. Suppose the outer run has no `w:rPr` and the run in the box holds `HIDDENCHAR` with `w:vanish` set to `0`. Today `check` receives an empty `w:rPr`, `onOff` gives `nullopt`, and both `EXPECT_NE` checks pass. For a word marked `Hidden::Own`, the same mix-up would instead fail a run that is properly hidden.

I make `runsHolding` compare the word with the text of the run's own `w:t` children, and let it descend into the run's other content whether or not the run matches. In the `HIDDENCHAR` example the outer run then has no text of its own, the inner run is visited, `onOff` gives `false`, and the check fails as it should. Because the descent passes through the existing `mc:Fallback` test, the repeated word in the fallback stays out of the judgement. Returning early only when the run has no nested runs would need a second search and gain nothing.

In the story I walk all the characters of the word and call `check` whenever the `rp` pointer changes. Checking every character would be just as strict, but one wrong run would then repeat the same failure ten times for a word such as `HIDDENOWNA`. Neighbouring characters with equal but unshared properties are merely checked twice, which is harmless.

A counter raised inside `check` covers both searches, and I expect it to be above zero once they are done. I count per word rather than per search, because a word may stand in the story or in a kept element, and either is fine. The expectation relies on the two fixtures placing every `kHidden` word in the paper of each layout, which the comment on `Hidden`, speaking of "a hidden word of the corpus' questions", implies; a run of the test still has to confirm it. The existing `w:vanish` and `w:webHidden` expectations keep their strength.

@@ -62,16 +62,22 @@
     return value != u"0" && value != u"false" && value != u"off";
 }
 
-/// Calls `visit` with the run properties of each run of `xml` whose text holds `word`, as LibreOffice reads it:
-/// the Choice of alternate content, not its Fallback.
+/// Calls `visit` with the run properties of each run of `xml` whose own text holds `word`, as LibreOffice reads it:
+/// the Choice of alternate content, not its Fallback. The text of a text box belongs to the runs inside the box, not
+/// to the run that holds the box.
 void runsHolding(const XmlElement& xml, const QString& word, const std::function<void(const XmlElement&)>& visit)
 {
     if (xml.name == u"mc:Fallback")
         return;
-    if (xml.name == u"w:r" && xml.innerText().contains(word)) {
-        const XmlElement* rPr = xml.child(u"w:rPr");
-        visit(rPr ? *rPr : XmlElement(QStringLiteral("w:rPr")));
-        return;
+    if (xml.name == u"w:r") {
+        QString own;
+        for (const XmlElement& c : xml.children)
+            if (c.name == u"w:t")
+                own += c.innerText();
+        if (own.contains(word)) {
+            const XmlElement* rPr = xml.child(u"w:rPr");
+            visit(rPr ? *rPr : XmlElement(QStringLiteral("w:rPr")));
+        }
     }
     for (const XmlElement& c : xml.children)
         if (!c.isText())
@@ -80,25 +86,37 @@
 
 /// Expects every run of the paper holding a hidden word to hide it: by its own w:vanish where the question's own
 /// property hides it, and with nothing of its own that shows it where a style hides it (neither w:vanish nor
-/// w:webHidden, which LibreOffice reads as hidden text too, set off).
+/// w:webHidden, which LibreOffice reads as hidden text too, set off). Each hidden word must be in the paper: one that
+/// is missing was lost, not hidden.
 void expectHiddenInModel(const DocModel& model)
 {
     const StoryText story = model.text(0, model.size(), false);
     for (const HiddenWord& hidden : kHidden) {
         SCOPED_TRACE(hidden.word);
         const QString word = QString::fromLatin1(hidden.word);
+        int judged = 0;
         const auto check = [&](const XmlElement& rPr) {
+            ++judged;
             if (hidden.by == Hidden::Own) {
                 EXPECT_EQ(onOff(rPr, u"w:vanish"), true);
             }
             EXPECT_NE(onOff(rPr, u"w:vanish"), false);
             EXPECT_NE(onOff(rPr, u"w:webHidden"), false);
         };
-        for (qsizetype at = story.text.indexOf(word); at >= 0; at = story.text.indexOf(word, at + 1))
-            check(*model.atom(story.positions[size_t(at)]).rp);
+        for (qsizetype at = story.text.indexOf(word); at >= 0; at = story.text.indexOf(word, at + 1)) {
+            // The word may be divided over runs: each of them must hide its part.
+            const XmlElement* last = nullptr;
+            for (qsizetype i = at; i < at + word.size(); ++i) {
+                const XmlElement* rPr = model.atom(story.positions[size_t(i)]).rp.get();
+                if (rPr != last)
+                    check(*rPr);
+                last = rPr;
+            }
+        }
         for (int pos = 0; pos < model.size(); ++pos)
             if (const Atom& atom = model.atom(pos); atom.xml)
                 runsHolding(*atom.xml, word, check);
+        EXPECT_GT(judged, 0) << "no run of the paper holds the word";
     }
 }
 
